The surface-area test for the primitive meshes builds each shape in its default cut alone. In the shape-by-shape test, the summed area only has to be above zero. A coarse or tiny mesh with a missing strip, a doubled face or a hole can therefore pass both. We want the tests to establish, for the fine, coarse and tiny cuts, that closed shapes have no open edge, that the plane is open only along its outline, and that the box and the plane keep their exact area. An out-of-range index at any triangle corner should also fail cleanly.

The area test exists because, in the words of its own comment, a mesh with a missing strip or a doubled face shows up in its surface area. It calls `BuildPrimitive(c.kind)` with no cut, though, and the header gives that parameter the default `MeshCut::Fine`. The header also declares `Coarse` and `Tiny`, and this test measures neither of them.

The parameterised test also sums the triangle areas, but it finishes with `EXPECT_GT(area, 0.0)`. One good triangle satisfies that. The checks inside its triangle loop ask whether the triangles that are there face outward and have an area, so they say nothing about a triangle that is absent or present twice.

Take a cylinder whose side is cut into six flat strips, each 0.5 wide and 2 high, with one strip missing. The remaining triangles are still well formed and their area is still positive, so the present lines accept it. If the faces are matched edge to edge, the hole leaves the four sides of that strip used by one triangle each, which is an open length of 0.5 + 2 + 0.5 + 2 = 5. A closed shape should have 0.

The obvious approach is to run the area comparison with its present tolerances over all three cuts. That does not work for the round shapes. A sphere, capsule or cylinder made of few facets really does have less area than the smooth one, and the 0.03 and 0.05 tolerances are probably too tight for the coarsest cut. Loosening them would make room for exactly the missing strip I want to catch. Writing down a separate expected area per cut would tie the test to segment counts that are an implementation choice.

Matching edges avoids both problems, because it needs no knowledge of how finely a shape is cut. On a consistently wound surface each directed edge is used once, and the neighbouring triangle uses the same edge in the opposite direction. An edge without that partner is open. An edge used twice in one direction means a doubled triangle or one turned over. `OpenEdgeLength` returns the total length of the open edges and reports repeated ones itself through `EXPECT_EQ(count, 1)`.

The edges cannot be matched by raw vertex index. A hard edge needs separate vertices for its separate normals, and a texture seam needs separate vertices for its `u` values, so two faces that touch may share no index at all. I therefore map each vertex to the first one at the same position, within 1e-4, because a seam computed from an angle of 0 and from a full turn may differ in the last bits. Comparing distances is safer than rounding coordinates to a grid, where two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the vertex count, which should be acceptable for meshes of this size.

The plane is the one shape that is not closed. It runs from -5 to 5 in x and z, so its outline is 40 long, and that is the value it should give in every cut. I put this expectation in `Shape` as `openEdge`, with a default of 0, so the four closed shapes keep their entries as they are and only the plane states a number. A length also says more than a yes-or-no flag would, because a hole in the middle of the plane adds to the 40.

The length alone does not settle the plane. Suppose a 4 x 4 grid lacks one corner cell of 2.5 x 2.5. The cut-out takes two cell sides off the outline and adds two others, so the open length is still 40. The area does drop, from 100 to 93.75, far outside the plane's tolerance of 100 times 1e-4, which is 0.01. So the area test has to go through the cuts as well, at least for the flat shapes, where the cut makes no difference to the area.

For that reason the area test loops over the three cuts and applies `EXPECT_NEAR` to the fine cut of every shape and to all cuts of the box and the plane. For the coarser round shapes it asks that the area stay below that of the smooth shape. This holds for a mesh whose corners lie on a convex surface, as the primitives' corners should. The fine cut is still built through the call without a cut argument, so the default keeps the coverage it has today.

One check has to be sharpened first. The triangle loop tests only `m.indices[t + 2]` against the vertex count before it reads all three corners. With 24 vertices, a triangle indexed 99, 1, 2 passes that assertion, and `Pos` then reads beyond the vector. The edge matching uses every index too, so all three corners now have to be in range before anything reads them. The assertion is fatal, so `OpenEdgeLength` is never reached with a bad index.

The tolerance on the open length is 1e-3. It absorbs the rounding in a sum of edges that reaches 40, and it should still be shorter than any single edge of these meshes, so one unmatched edge is enough to fail. These expectations rest on the meshes really being closed in each cut, which is how the primitives are meant to be built. No mesh code has to change for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using eng::desktop::BuildPrimitive;
@@ -16,6 +20,8 @@
 struct Shape {
     PrimitiveMesh kind;
     Vector3 min, max;  // bounding box
+    // Length of the edges with a face on one side only: none on a closed shape.
+    double openEdge = 0;
 };
 
 class DesktopMeshes : public ::testing::TestWithParam<Shape> {};
@@ -23,6 +29,35 @@
 Vector3 Pos(const MeshData& m, std::uint32_t i) {
     const auto& v = m.vertices[i];
     return {v.px, v.py, v.pz};
+}
+
+// The length of the edges that no second triangle meets. On a sound surface each
+// edge is used once in each direction, so a triangle that is there twice, or is
+// turned over, repeats a direction and fails here.
+double OpenEdgeLength(const MeshData& m) {
+    // Faces meet where their vertices are, not by index: a seam or a hard edge
+    // has several vertices at one spot. Each stands for the first one there.
+    std::vector<std::uint32_t> spot(m.vertices.size());
+    for (std::uint32_t i = 0; i < spot.size(); ++i) {
+        spot[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (Vector3::Distance(Pos(m, i), Pos(m, j)) < 1e-4f) {
+                spot[i] = spot[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[{spot[m.indices[t + k]], spot[m.indices[t + (k + 1) % 3]]}];
+    double open = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+        if (!uses.contains({edge.second, edge.first}))
+            open += Vector3::Distance(Pos(m, edge.first), Pos(m, edge.second));
+    }
+    return open;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
         // culling keeps exactly the outside.
         double area = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.vertices.size());
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size());
             Vector3 a = Pos(m, m.indices[t]), b = Pos(m, m.indices[t + 1]), c = Pos(m, m.indices[t + 2]);
             Vector3 n = Vector3::Cross(b - a, c - a);
             const auto& va = m.vertices[m.indices[t]];
@@ -68,6 +103,8 @@
             area += n.Magnitude() / 2;
         }
         EXPECT_GT(area, 0.0);
+        // However coarse the cut, the faces meet edge to edge and leave no hole.
+        EXPECT_NEAR(OpenEdgeLength(m), s.openEdge, 1e-3);
     }
 }
 
@@ -76,7 +113,8 @@
                                            Shape{PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            Shape{PrimitiveMesh::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
                                            Shape{PrimitiveMesh::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-                                           Shape{PrimitiveMesh::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}}),
+                                           // Open all round: four sides of 10.
+                                           Shape{PrimitiveMesh::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, 40.0}),
                          [](const auto& param) { return std::string(PrimitiveMeshName(param.param.kind)); });
 
 TEST(DesktopMeshesArea, ClosedShapesHaveTheirSurfaceArea) {
@@ -95,12 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrimitiveMeshName(c.kind));
-        MeshData m = BuildPrimitive(c.kind);
-        double area = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            Vector3 a = Pos(m, m.indices[t]), b = Pos(m, m.indices[t + 1]), d = Pos(m, m.indices[t + 2]);
-            area += Vector3::Cross(b - a, d - a).Magnitude() / 2;
+        const bool flat = c.kind == PrimitiveMesh::Box || c.kind == PrimitiveMesh::Plane;
+        for (MeshCut cut : {MeshCut::Fine, MeshCut::Coarse, MeshCut::Tiny}) {
+            SCOPED_TRACE(static_cast<int>(cut));
+            // The fine cut is the one a caller gets without asking.
+            MeshData m = cut == MeshCut::Fine ? BuildPrimitive(c.kind) : BuildPrimitive(c.kind, cut);
+            double area = 0;
+            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+                Vector3 a = Pos(m, m.indices[t]), b = Pos(m, m.indices[t + 1]), d = Pos(m, m.indices[t + 2]);
+                area += Vector3::Cross(b - a, d - a).Magnitude() / 2;
+            }
+            // Flat faces have the same area however they are cut; few facets
+            // inside a round shape have less than the shape itself.
+            if (flat || cut == MeshCut::Fine)
+                EXPECT_NEAR(area, c.area, c.area * c.tolerance);
+            else
+                EXPECT_LT(area, c.area);
         }
-        EXPECT_NEAR(area, c.area, c.area * c.tolerance);
     }
 }
